The progress report spells out the same pieces of output in several places. The three JSON events about one task each add the event name and the one-based task number themselves. The indentation of a failed task's details is written twice, as is the status line above it. The terminal erase sequence and the words for pausing and resuming are also repeated. A later change to any of these could reach one output mode and miss another. Each of these pieces should be defined once, and the output of every mode must stay byte for byte the same.

The class writes the same facts in several output modes, and the weakness I see is that some forms shared between those modes are written out at each point of use. Nothing is wrong in the output today. The risk lies in the next adjustment, because a person who changes one copy has to know that another exists.

The clearest case is the JSON side. The objects for `task-started`, `progress` and `task-finished` each begin with an `event` entry and a `task` entry whose value is `task + 1`. The added one matters, because the methods take a zero-based index while the output counts from 1. Only the `task-finished` branch has a comment that says so, so a reader of the other two has to work out why the index is shifted.

The second case is the failure text. The branch shared by `Mode::Terminal` and `Mode::Lines` prints `"%1: %2\n"` to `out_` and then sends the detail to `err_`, with two blanks before each line. `Mode::Quiet` builds the same status line and the same indentation inside one larger format string, `"%1: %2\n  %3\n"`. The two versions look different although they produce the same layout, and that makes it hard to see that they must agree.

Two smaller repetitions follow the same pattern. `drawLine` surrounds the live line with `"\r"` and `"\x1b[K"`, while `clearLine` writes the two sequences directly after each other, which is the same operation with an empty text between them. In `paused`, the choice between `paused` and `resumed` is made once for JSON and once more for `Mode::Lines`.

I want small free functions in the unnamed namespace rather than new private methods. Methods would have to be declared in the class definition, which lives in the header, and none of these helpers needs any state of the report. `TaskEvent` takes the event name, the task index and the remaining fields, `InPlace` takes a text, and `Indented` takes a detail. Each one returns a value, so the existing `put` and `writeJson` remain the only ways to write.

For `TaskEvent` I considered returning an object with only the two common entries and letting each caller insert the rest. That would turn the short `task-started` object into a series of `insert` calls. Passing the other fields in keeps the braced lists that the code already uses, and a caller with optional entries can still prepare its object first. `taskProgress` does this for `remaining`, and `taskFinished` does it for `output` and `log`.

This adds the common entries after the specific ones, so I have to consider key order. `QJsonObject` keeps its keys sorted, and the order of insertion therefore does not reach the compact text. None of the three callers passes an `event` or `task` field of its own, so the helper overwrites nothing.

Take `taskStarted` with task 0, input `/v/a.mkv` and command `enc`. The present lines build an object with event `task-started`, task 1, the input and the command, which is written as `{"command":"enc","event":"task-started","input":"/v/a.mkv","task":1}`. With the new lines the caller supplies `input` and `command`, and `TaskEvent` supplies the event name and the number 1. The text is the same.

In `taskFinished` I also want to replace the `switch` with early returns. The JSON branch builds its object, writes it and returns. After that, the status line is needed by every remaining mode, so it can be built once before `Mode::Quiet` is separated from the other two. The drawback is that a compiler can no longer warn about an unhandled `Mode` value here. I accept that, because an additional mode would most likely be another text mode, and it would then print its lines like `Mode::Lines`.

There is one difference between the modes that I must not smooth away. When a task fails with an empty detail, `Mode::Terminal` and `Mode::Lines` write nothing to `err_`, because they test `!detail.isEmpty()`. `Mode::Quiet` has no such test and writes a second line that holds only two blanks. It may look odd, but a change there would alter the output, so the emptiness test stays with the caller and `Indented` returns two blanks and a line break for an empty text.

A failing task shows that the shared form holds. With input `a.mkv` and the detail `x`, a line break and `y`, `Mode::Quiet` today writes `Failed: a.mkv`, then `  x`, then `  y` to `err_`, each on its own line. The new lines join the status line with `Indented(detail)` and give the same three lines in a single `put`. `Mode::Lines` still sends the first line to `out_` and the two indented lines to `err_`, in that order.

The percent sign deserves a check, since input names and encoder messages can contain text such as `%1`. The present quiet format passes all three values to one `arg` call, which does not substitute inside the values. The new status line still passes its two values to one `arg` call, and the detail is appended by concatenation instead of going through a format at all. Such text therefore comes out unchanged, as it does now.

On the terminal side, `InPlace` with the live line gives a carriage return, the line and the erase sequence, exactly as `drawLine` writes them now. With an empty `QString` it gives `"\r\x1b[K"`, which is what `clearLine` writes. The `lineShown_` handling in both functions stays where it is, because it records whether a line is visible and has nothing to do with how the sequence is composed. In `paused`, a single `event` string serves as the JSON event name and, with a line break after it, as the text in `Mode::Lines`. The run code calls `paused` with both true and false, so both words need to stay exact.

A test can pass temporary streams to the constructor and compare whole outputs. It should pin down the three task events with the index raised by one, including `progress` with and without an estimate of the remaining time. It should also cover a failure with a detail of several lines in `Mode::Lines` and `Mode::Quiet`, and the empty detail, where the two modes differ. A pause and a resume in JSON and `Mode::Lines` complete the set, and all of these expectations should hold equally for the code as it stands.

@@ -27,6 +27,27 @@
         return name;
     const qsizetype keep = std::max<qsizetype>(room - 1, 2);
     return name.left(keep / 2) + QChar(0x2026) + name.right(keep - keep / 2);
+}
+
+// A JSON event about one task: fields together with the event's name and the task's number.
+QJsonObject TaskEvent(const char* event, int task, QJsonObject fields) {
+    fields.insert("event", event);
+    // Task numbers are shown from 1.
+    fields.insert("task", task + 1);
+    return fields;
+}
+
+// What a terminal needs to show text in place of its current line; an empty text clears the line.
+QString InPlace(const QString& text) {
+    // "\r" goes back to the start of the line and "\x1b[K" erases what is left of an earlier,
+    // longer line.
+    return u'\r' + text + QStringLiteral("\x1b[K");
+}
+
+// A failure's detail with each line indented by two blanks, ending in a line break. An empty detail
+// gives a line of two blanks.
+QString Indented(const QString& detail) {
+    return QStringLiteral("  ") + QString(detail).replace(u'\n', QStringLiteral("\n  ")) + u'\n';
 }
 
 } // namespace
@@ -88,23 +109,20 @@
     struct winsize size = {};
     // When out_ is not a terminal the ioctl fails and the width is 0, so the line is not cut.
     const int width = ::ioctl(::fileno(out_), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
-    // "\r" goes back to the start of the line and "\x1b[K" erases what is left of an earlier,
-    // longer line.
-    put(out_, u'\r' + liveLine(width) + QStringLiteral("\x1b[K"));
+    put(out_, InPlace(liveLine(width)));
     lineShown_ = true;
 }
 
 void CliReport::clearLine() {
     if (lineShown_)
-        put(out_, QStringLiteral("\r\x1b[K"));
+        put(out_, InPlace(QString()));
     lineShown_ = false;
 }
 
 void CliReport::taskStarted(int task, const QString& input, const QString& commandLine) {
     running_.insert(task, {FileNamePart(input), 0});
     if (mode_ == Mode::Json)
-        writeJson(
-            {{"event", "task-started"}, {"task", task + 1}, {"input", input}, {"command", commandLine}});
+        writeJson(TaskEvent("task-started", task, {{"input", input}, {"command", commandLine}}));
     drawLine();
 }
 
@@ -115,14 +133,11 @@
         return;
     it->percent = percent;
     if (mode_ == Mode::Json) {
-        QJsonObject object{{"event", "progress"},
-                           {"task", task + 1},
-                           {"percent", percent},
-                           {"total-percent", totalPercent_},
-                           {"elapsed", elapsed_}};
+        QJsonObject fields{
+            {"percent", percent}, {"total-percent", totalPercent_}, {"elapsed", elapsed_}};
         if (remaining_ >= 0)
-            object.insert("remaining", remaining_);
-        writeJson(object);
+            fields.insert("remaining", remaining_);
+        writeJson(TaskEvent("progress", task, fields));
     }
     drawLine();
 }
@@ -140,10 +155,11 @@
 
 void CliReport::paused(bool on) {
     paused_ = on;
+    const QString event = on ? QStringLiteral("paused") : QStringLiteral("resumed");
     if (mode_ == Mode::Json)
-        writeJson({{"event", on ? "paused" : "resumed"}, {"elapsed", elapsed_}});
+        writeJson({{"event", event}, {"elapsed", elapsed_}});
     else if (mode_ == Mode::Lines)
-        put(out_, on ? QStringLiteral("paused\n") : QStringLiteral("resumed\n"));
+        put(out_, event + u'\n');
     if (mode_ == Mode::Terminal) {
         // The line stays as it is while the program is stopped; a stopped one has its own line.
         drawLine();
@@ -166,35 +182,30 @@
         ++stopped_;
     const bool failed = status == TaskStatus::Failed;
     const QString text = StatusText(status);
-    switch (mode_) {
-    case Mode::Json: {
-        // Task numbers are shown from 1.
-        QJsonObject object{
-            {"event", "task-finished"}, {"task", task + 1}, {"input", input}, {"status", text}};
+    if (mode_ == Mode::Json) {
+        QJsonObject fields{{"input", input}, {"status", text}};
         if (!output.isEmpty())
-            object.insert("output", output);
+            fields.insert("output", output);
         // A failed task's detail goes out as a "log" array, one entry per line.
         if (failed)
-            object.insert("log", QJsonArray::fromStringList(detail.split(u'\n')));
-        writeJson(object);
-        break;
-    }
-    case Mode::Terminal:
-    case Mode::Lines:
-        // Lines mode never shows a live line, so clearing and drawing do nothing there.
-        clearLine();
-        put(out_, QStringLiteral("%1: %2\n").arg(text, input));
-        // Failure details go to err_, each line indented by two blanks.
-        if (failed && !detail.isEmpty())
-            put(err_, QStringLiteral("  ") + QString(detail).replace(u'\n', QStringLiteral("\n  ")) + u'\n');
-        drawLine();
-        break;
-    case Mode::Quiet:
+            fields.insert("log", QJsonArray::fromStringList(detail.split(u'\n')));
+        writeJson(TaskEvent("task-finished", task, fields));
+        return;
+    }
+    const QString line = QStringLiteral("%1: %2\n").arg(text, input);
+    if (mode_ == Mode::Quiet) {
+        // Only failures are told, status line and detail both on err_.
         if (failed)
-            put(err_, QStringLiteral("%1: %2\n  %3\n")
-                          .arg(text, input, QString(detail).replace(u'\n', QStringLiteral("\n  "))));
-        break;
-    }
+            put(err_, line + Indented(detail));
+        return;
+    }
+    // Lines mode never shows a live line, so clearing and drawing do nothing there.
+    clearLine();
+    put(out_, line);
+    // Failure details go to err_.
+    if (failed && !detail.isEmpty())
+        put(err_, Indented(detail));
+    drawLine();
 }
 
 void CliReport::runFinished(int exitStatus, bool interrupted) {
